Exact promises that overflow throws MoneyError, but arithmetic near the ends of its 128-bit range does not keep that promise. Division refuses any divisor above roughly 17 quintillion, even when the quotient is small. Subtracting or dividing with the lowest value, a quotient one unit too large, and half-even rounding of the largest values all run into undefined signed overflow and can yield a wrong amount silently. In these cases, subtraction, division and half-even rounding should return the correct result when it fits and throw MoneyError "amount out of range" when it does not. Results that are correct today must stay the same.

The contract in Exact.h is that overflow, division by zero and malformed text throw. Callers rely on that, because a MoneyError stops a posting, while a wrapped number goes on looking like an amount. Near the ends of the 128-bit range, three operations break the contract. Division also refuses operands that it could handle.

The refusal comes first. operator/ takes the absolute value of both operands and throws "amount out of range" when the divisor b is larger than kMax / 10. The check protects the step r *= 10, since r can be almost as large as b. It looks only at the divisor, however, so a perfectly ordinary quotient is rejected along with it.

Take 30000000000000000000 divided by 20000000000000000000. The divisor is 2 * 10^37 units, and kMax / 10 is about 1.7 * 10^37, so the present code throws although the answer is 1.5. In the new code the whole quotient is 1 and the remainder is 10^37 units. The first decimal comes out as 5 with nothing left over, the remaining seventeen decimals are zeros, and the result is 1.5.

The second problem is negation. The lowest signed 128-bit value has no positive counterpart, so -m_units and -o.m_units are undefined for it. operator/ negates both operands when they are negative, and operator- computes -o.m_units before checkedAdd sees anything. The overflow check therefore comes too late. If the negation wraps, zero minus the lowest value quietly gives the lowest value again, when it ought to throw.

The third problem is the last digit of a quotient. The loop checks q * 10 and then adds r / b without a check. With 2^126 units divided by 0.5, the exact quotient is 2^127 units, one more than the largest value. On the last pass q * 10 ends in 720 and still fits, because the maximum ends in 727, and the digit 8 then pushes q over the limit. That is undefined behaviour from two positive operands, without the lowest value being involved at all.

The fourth problem is in roundHalfEven, which returns q * o with no check. For 170141183460469231731.6 it raises q to 170141183460469231732, and that many whole units no longer fit. round does the same multiplication through checkedMul, so the two functions disagree about a result that is too large. The new code throws "amount out of range" in both.

Most of this has one cause: the code works on signed values and turns them positive on the way. toString already avoids that by negating in unsigned arithmetic. I want the same idea in one place: a magnitude helper that yields the unsigned size of any value, and a withSign helper that puts the sign back and checks the range. The range is not symmetric. A magnitude of 2^127 is valid with a minus sign and too large without one, so withSign has to know the sign when it compares.

For the divisor limit, I considered a 256-bit remainder. It would work, but it needs a second integer representation just to multiply a remainder by ten. Dividing both operands by ten first is shorter, but it discards digits and can change the cut quotient. Long division needs only one decimal at a time, and that decimal can be found by adding the remainder ten times and subtracting the divisor whenever the sum reaches it.

That addition always fits. The running sum and the remainder are both smaller than the divisor, and a divisor's magnitude is at most 2^127, so their sum stays below 2^128. The number of subtractions is the decimal, and what is left is the next remainder. The price is ten additions with comparisons per decimal instead of one 128-bit division and one modulo. I expect that to be acceptable, though I have not measured it.

Appending the decimal needs a check of its own, since ten times an unsigned quotient can overflow too. If q is above 2^127 / 10, ten times q is already past both ends of the range, so throwing there rejects nothing valid. Otherwise q * 10 plus a digit fits easily in the unsigned type, and withSign makes the exact decision at the end. For 2^126 units divided by 0.5 it throws, and for the same value divided by -0.5 it returns the lowest value, which is the correct answer.

Subtraction only needs a checkedSub built on __builtin_sub_overflow, next to the addition and multiplication checks. It never forms -b. Minus one unit minus the lowest value then gives the largest value, which fits, and zero minus the lowest value throws.

For rounding, I could simply wrap q * o in checkedMul. Then round and roundHalfEven would still be two copies of the same quotient, remainder and direction logic, differing only in what happens on a tie. I prefer one roundUnits with the tie rule as a parameter. It works on magnitudes, so away from zero always means one step up and the direction variable disappears. The rounded magnitude exceeds 2^127 by less than one step, so it fits in the unsigned type until withSign checks it.

Results for ordinary values must not move. round still turns 1.005 at two places into 1.01, and -0.5 at zero places into -1, because the sign comes from the input and not from a zero quotient. roundHalfEven still takes -2.5 to -2 and -3.5 to -4. The meter-reading code passes averages through roundHalfEven and goes on to toDecimal().toInt64(), so the tie rule matters there. The check for places outside 0-5 and the "division by zero" text also stay as they are.

Tests should pin both ends of the range, building the extreme values with Exact::fromUnits. I would check the 1.5 quotient, 2^126 units divided by 0.5 and by -0.5, the lowest value divided by 1 and by -1, and the two subtractions from the lowest value described above. For rounding, 170141183460469231731.6 and its negative must throw in roundHalfEven, while 170141183460469231731.4 must round down normally. A few everyday quotients such as 1 / 8 and -1 / 3 guard the ordinary path, with the latter cut towards zero at eighteen decimals.

@@ -4,6 +4,9 @@
  * formulas chain them and round once at the end with the functions in the money namespace.
  * roundDecimal() then hands the result to toDecimal(), which refuses surplus decimals instead of
  * dropping them. Failures surface as MoneyError, except in parse(), which answers nullopt.
+ *
+ * Division and rounding work on unsigned magnitudes and put the sign back at the end. Both ends of
+ * the 128-bit range are therefore valid operands, and a result beyond them throws.
  */
 #include "platform/money/Exact.h"
 
@@ -13,7 +16,12 @@
 
 namespace {
 
-constexpr __int128 kMax = std::numeric_limits<__int128>::max();
+// The size of a value without its sign. It is unsigned because the lowest 128-bit value has no
+// positive counterpart in the signed type.
+using Magnitude = unsigned __int128;
+
+// The magnitude of the lowest value, 2^127. The highest value is one unit smaller.
+constexpr Magnitude kLowestMagnitude = Magnitude(std::numeric_limits<__int128>::max()) + 1;
 
 // Signed overflow is undefined in C++, so the builtin detects it and the sum is used only when it
 // fits.
@@ -24,6 +32,14 @@
     return r;
 }
 
+// Not checkedAdd(a, -b): negating the lowest value would overflow before any check.
+__int128 checkedSub(__int128 a, __int128 b) {
+    __int128 r;
+    if (__builtin_sub_overflow(a, b, &r))
+        throw MoneyError("amount out of range");
+    return r;
+}
+
 __int128 checkedMul(__int128 a, __int128 b) {
     __int128 r;
     if (__builtin_mul_overflow(a, b, &r))
@@ -31,9 +47,49 @@
     return r;
 }
 
+// Negating in unsigned arithmetic also works for the lowest value.
+Magnitude magnitude(__int128 v) {
+    return v < 0 ? Magnitude(0) - Magnitude(v) : Magnitude(v);
+}
+
+// The way back from magnitude(). The negative side reaches one unit further than the positive one,
+// so the limit depends on the sign.
+__int128 withSign(Magnitude m, bool neg) {
+    const Magnitude limit = neg ? kLowestMagnitude : kLowestMagnitude - 1;
+    if (m > limit)
+        throw MoneyError("amount out of range");
+    return neg ? __int128(Magnitude(0) - m) : __int128(m);
+}
+
+// One step of a long division: answers the decimal 10 * rest / divisor and leaves the new remainder
+// in rest, which must be below divisor on entry. 10 * rest may not fit, so it is summed up and
+// reduced on the way. Both terms of each sum are below divisor, which is at most 2^127, so the sum
+// stays below 2^128.
+Magnitude nextDecimal(Magnitude& rest, Magnitude divisor) {
+    Magnitude sum = 0;
+    Magnitude digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += rest;
+        if (sum >= divisor) {
+            sum -= divisor;
+            ++digit;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// Beyond a tenth of the lowest value's magnitude, ten times q fits neither sign. Below that the
+// result may still be slightly too large, which withSign() finds out.
+Magnitude appendDecimal(Magnitude q, Magnitude digit) {
+    if (q > kLowestMagnitude / 10)
+        throw MoneyError("amount out of range");
+    return q * 10 + digit;
+}
+
 // Digits emerge lowest first, hence the prepend. Zero needs its own answer because the loop would
 // leave the text empty.
-QString int128Text(unsigned __int128 v) {
+QString int128Text(Magnitude v) {
     if (v == 0)
         return QStringLiteral("0");
     QString s;
@@ -42,6 +98,21 @@
         v /= 10;
     }
     return s;
+}
+
+// Where a value exactly halfway between two multiples of the step goes.
+enum class Tie { AwayFromZero, ToEven };
+
+// Rounds to a multiple of step. On magnitudes, away from zero is always one step up. The rounded
+// magnitude exceeds 2^127 by less than one step, so it fits until withSign() checks it.
+__int128 roundUnits(__int128 units, __int128 step, Tie tie) {
+    const Magnitude m = magnitude(units);
+    const Magnitude s = Magnitude(step);
+    Magnitude q = m / s;
+    const Magnitude twice = 2 * (m % s);
+    if (twice > s || (twice == s && (tie == Tie::AwayFromZero || q % 2 != 0)))
+        ++q;
+    return withSign(q * s, units < 0);
 }
 
 } // namespace
@@ -104,10 +175,8 @@
 
 QString Exact::toString() const {
     const bool neg = m_units < 0;
-    // Negating in unsigned arithmetic also works for the lowest 128-bit value, which has no
-    // positive counterpart.
-    const unsigned __int128 a = neg ? (unsigned __int128)0 - (unsigned __int128)m_units : (unsigned __int128)m_units;
-    const unsigned __int128 o = (unsigned __int128)one();
+    const Magnitude a = magnitude(m_units);
+    const Magnitude o = Magnitude(one());
     QString s = int128Text(a / o);
     // Padding to 18 digits keeps the zeros after the point: 0.05 has the remainder 5 * 10^16, only
     // 17 digits long.
@@ -132,7 +201,7 @@
 }
 
 Exact Exact::operator+(const Exact& o) const { return fromUnits(checkedAdd(m_units, o.m_units)); }
-Exact Exact::operator-(const Exact& o) const { return fromUnits(checkedAdd(m_units, -o.m_units)); }
+Exact Exact::operator-(const Exact& o) const { return fromUnits(checkedSub(m_units, o.m_units)); }
 
 Exact Exact::operator*(const Exact& o) const {
     // a*b/10^18 without a 256-bit product: split each factor into its whole
@@ -153,22 +222,15 @@
     if (o.m_units == 0)
         throw MoneyError("division by zero");
     const bool neg = (m_units < 0) != (o.m_units < 0);
-    __int128 a = m_units < 0 ? -m_units : m_units;
-    __int128 b = o.m_units < 0 ? -o.m_units : o.m_units;
-    // Long division, one decimal at a time, so no intermediate exceeds 10*b.
-    if (b > kMax / 10)
-        throw MoneyError("amount out of range");
-    // The units' scale cancels out here, leaving the whole quotient; each pass below appends one
-    // decimal. For 1 / 8 they are 1, 2, 5, then zeros.
-    __int128 q = a / b;
-    __int128 r = a % b;
-    for (int i = 0; i < kScale; ++i) {
-        q = checkedMul(q, 10);
-        r *= 10;
-        q += r / b;
-        r %= b;
-    }
-    return fromUnits(neg ? -q : q);
+    const Magnitude a = magnitude(m_units);
+    const Magnitude b = magnitude(o.m_units);
+    // Long division. The units' scale cancels out here, leaving the whole quotient; each pass below
+    // appends one decimal. For 1 / 8 they are 1, 2, 5, then zeros.
+    Magnitude q = a / b;
+    Magnitude r = a % b;
+    for (int i = 0; i < kScale; ++i)
+        q = appendDecimal(q, nextDecimal(r, b));
+    return fromUnits(withSign(q, neg));
 }
 
 namespace money {
@@ -177,16 +239,9 @@
     if (places < 0 || places > 5)
         throw MoneyError("decimal places " + std::to_string(places) + " outside 0-5");
     const __int128 step = Exact::pow10(Exact::kScale - places);
-    __int128 u = x.units();
-    __int128 q = u / step;
-    __int128 r = u % step;
-    if (r < 0)
-        r = -r;
-    // An exact half moves away from zero: 1.005 to 2 places has q = 100 and 2 * r equal to step,
-    // giving 1.01. The direction comes from u because q is 0 for values such as -0.5.
-    if (2 * r >= step)
-        q += u < 0 ? -1 : 1;
-    return Exact::fromUnits(checkedMul(q, step));
+    // An exact half moves away from zero: 1.005 to 2 places gives 1.01, and -0.5 to 0 places
+    // gives -1.
+    return Exact::fromUnits(roundUnits(x.units(), step, Tie::AwayFromZero));
 }
 
 Decimal roundDecimal(const Exact& x, int places) {
@@ -198,16 +253,8 @@
 }
 
 Exact roundHalfEven(const Exact& x) {
-    const __int128 o = Exact::one();
-    const __int128 u = x.units();
-    __int128 q = u / o;
-    __int128 r = u % o;
-    const __int128 ar = r < 0 ? -r : r;
-    const int dir = u < 0 ? -1 : 1;
-    // On a tie only an odd q moves, so -2.5 stays at -2 and -3.5 becomes -4.
-    if (2 * ar > o || (2 * ar == o && (q % 2 != 0)))
-        q += dir;
-    return Exact::fromUnits(q * o);
+    // On a tie only an odd whole part moves, so -2.5 becomes -2 and -3.5 becomes -4.
+    return Exact::fromUnits(roundUnits(x.units(), Exact::one(), Tie::ToEven));
 }
 
 } // namespace money
